In the test FaceNeighboursMatchAGeometricSearch, the brute-force rule for which leaves touch a face sits deep inside three loops and works through a flag that is set and later cleared. This makes it hard to tell the reference answer from the octree lookup it checks. The rule should be readable on its own and apart from the lookup, with the same leaves expected as today.

The body of the three loops over leaf, axis d and side s does two jobs. It first works out the expected neighbours by comparing boxes, and then it begins the lookup through the leaf's parent. The box comparison is the reference the test relies on, so a reader has to be able to trust it at a glance. At present it starts with a bool named touches, taken from the exact meeting of the two faces. A further loop over the axes then clears that flag unless e equals d or the open intervals overlap. The condition is a negated conjunction behind an e != d guard, at the deepest level of nesting in the block.

I move the geometric search into a function of its own, NeighboursByScan, in the unnamed namespace. It takes the leaves, the leaf in question, the axis and the side, and returns the list. The two axes that span the face are (d + 1) % 3 and (d + 2) % 3, so neither the inner loop nor the guard is needed. A small lambda states the overlap on one axis, and the rule becomes a single positive condition: the faces meet and the intervals overlap on both face axes. The test then declares expected from that call and keeps found as an empty vector for the lookup.

I considered extracting just a predicate for two leaves. That would remove the flag, but the test would still contain the scan over all leaves next to the lookup. I also leave the lookup where it is, because Neighbour and CollectSideLeaves are what the test exercises, and their arguments are best read in the test itself.

Take a root box from 0 to 1 on each axis that is split once, and the leaf with octant 0, which covers 0 to 0.5 on each axis. For d = 0 and s = 1, the cell with octant 1 starts at x = 0.5 and shares the y and z ranges. Today touches starts true and stays true. In the new function the faces meet and both overlaps hold, so the cell is listed either way. The cell with octant 3 also starts at x = 0.5, but its y range begins at 0.5, and 0.5 < 0.5 is false. Today the inner loop clears the flag for it, and in the new function the overlap on y fails, so this edge contact is left out in both.

The comparisons must stay as they are: exact equality for the faces and strict less-than for the intervals. Sibling cells take the same float midpoint, so equality is safe, and a tolerance would only blur the reference. The scan still visits the leaves in the order given, so expected holds the same pointers in the same order as before. No new case is needed, since the existing test already runs the function for each leaf on both sides of all three axes.

@@ -59,6 +59,26 @@
     best = std::min(best, (t.ClosestPoint(s._p, p, k, e) - p).Length());
   }
   return best;
+}
+
+// The face neighbours of the leaf on side s of axis d (0 the lower side, 1 the upper), by
+// comparing its box with every leaf's.
+std::vector<Octree*> NeighboursByScan(const std::vector<Octree*>& leaves, const Octree& leaf,
+                                      int d, int s)
+{
+  // The two axes that span the face.
+  const int e = (d + 1) % 3, f = (d + 2) % 3;
+  auto overlap = [&](const Octree& m, int a) {
+    return m._min[a] < leaf._max[a] && leaf._min[a] < m._max[a];
+  };
+  std::vector<Octree*> neighbours;
+  for (Octree* m : leaves) {
+    // m is a neighbour when its face meets the leaf's exactly and their open intervals overlap
+    // on both axes of the face. Leaves that meet only along an edge or at a corner are left out.
+    const bool facesMeet = s ? m->_min[d] == leaf._max[d] : m->_max[d] == leaf._min[d];
+    if (facesMeet && overlap(*m, e) && overlap(*m, f)) neighbours.push_back(m);
+  }
+  return neighbours;
 }
 
 }  // namespace
@@ -97,17 +117,8 @@
   for (Octree* leaf : leaves)
     for (int d = 0; d < 3; ++d)
       for (int s = 0; s < 2; ++s) {
-        std::vector<Octree*> expected, found;
-        for (Octree* m : leaves) {
-          // On side s of axis d, m touches the leaf when their faces meet exactly and their open
-          // intervals overlap on the other two axes. Leaves that meet only along an edge or at a
-          // corner are left out.
-          bool touches = s ? m->_min[d] == leaf->_max[d] : m->_max[d] == leaf->_min[d];
-          for (int e = 0; e < 3; ++e)
-            if (e != d && !(m->_min[e] < leaf->_max[e] && leaf->_min[e] < m->_max[e]))
-              touches = false;
-          if (touches) expected.push_back(m);
-        }
+        std::vector<Octree*> expected = NeighboursByScan(leaves, *leaf, d, s);
+        std::vector<Octree*> found;
         // The root has no parent, so it has no neighbours and "found" stays empty.
         if (leaf->_parent) {
           AK_Array<int32_t> codes;
